When the number of points in a call is not a multiple of four, the AVX2 ring and disk kernels fill the last group of four by repeating the final point. The copies are then treated as real points. If the final point needs the scalar kernel, that kernel runs again for every copy and the extra results are thrown away, so a single-point call can pay for it four times. Please make the last group spend scalar-kernel and mathematics-library calls on the caller's own points only. Every returned value must stay bit for bit the same.

Both public entry points hand their points to in_chunks, which runs a chunk function on four points at a time. When count is not a multiple of four, it builds in_tail by copying the remaining points and repeating in[count - 1] in the free slots. It then runs an ordinary chunk into out_tail and copies back only the real results. The padding keeps the loads within valid memory, but the chunk function has no means of telling a copy from a point that the caller asked for.

That matters because a chunk is not purely vector work. In heyrovsky_chunk, a lane that is neither in done nor failed goes to scalar_ring_value, and in witt_mao_chunk the same kind of lane goes to scalar_disk_value. These are full scalar evaluations, one per lane. A copy of the final point meets the same tests as the point itself, so whenever the final point leaves the common path, its copies leave it too and repeat the same evaluation.

Take a ring call with count = 1, l = 0.5 and r[0] = 0.5. In the present code in_tail holds 0.5 four times. The difference delta is zero in every lane, so every lane lies in the band around the ring and common is 0. With finite positive re and rstar, nan_m is empty as well, so done is 0 and scalar_ring_value runs four times for one output. Once the chunk knows that only lane 0 is wanted, done starts with lanes 1 to 3 already set, and the scalar kernel runs once.

The disk kernel shows the same with count = 5 and l[4] = 0, a lens at the centre of a source of ordinary size. The characteristic n is zero there, so the lane is off the common path, and it is not on the limb either. The last chunk therefore calls scalar_disk_value four times today. With the remaining count of 1 turned into the set (1 << 1) - 1, which is 1, it makes a single call. With count = 6 the set is 3, and lanes 0 and 1 are evaluated while the other two are left alone.

The general form has a similar cost. The logarithms and arctangents are scalar library calls made lane by lane, and per_lane already accepts a mask and gives 0 in the lanes outside it. The set common probably reaches those calls as that mask, which I still have to check along the whole elliptic path. If it does, intersecting common with the wanted lanes is enough to stop library calls for the free lanes, and none of the formulas needs to change.

So I give both chunk functions a wanted argument, a 4-bit set in the same form as common, failed and done. It enters at two points: common is restricted to it, and its complement is added to done. I prefer this to remembering the final point's result and copying it across the padding, because that would save only the scalar calls and would leave the copies in the general form. Running the last one to three points through the scalar kernels is simpler still, but it gives up the vector path for short calls.

Once the chunk knows its lanes, the two temporary arrays serve no purpose. A masked AVX load reads only the selected elements and suppresses faults on the others, so the chunk can read directly from the caller's array even when fewer than four elements remain. The free lanes then hold 0. On the output side, only wanted lanes may be written, because out has no room beyond count. Full chunks keep the plain unaligned load, so the common case pays only a comparison on the way in and a predictable test per lane on the way out.

The zeros in the free lanes deserve a check. A zero radius or separation can give a zero characteristic, or even 0 / 0 when l is also zero, but nothing acts on it: common excludes those lanes, done includes them, and the store skips them. In the ring kernel a free lane with a NaN parameter only has NaN put into the local values array. The wanted lanes should keep their bits, since the lane arithmetic is independent and the iterative parts select by mask.

Failures keep their meaning. The kernels promise NaN where the scalar kernel fails, and callers re-evaluate such points to get the failure text. A wanted lane in failed still ends as NaN in both functions, and limb lanes still receive limb. An empty call still does nothing, because the partial chunk runs only when i < count.

A test should compare both AVX2 functions with the portable ones bit for bit for counts from 0 to 9, treating NaN as equal to NaN. The final point should in turn be an ordinary one, one in the ring band or on the limb, a zero and a NaN. The test should also place sentinel values after out[count - 1] and confirm that they survive, since the chunks now write straight into the caller's array.

@@ -105,6 +105,20 @@
     return out;
 }
 
+// p[i] in the lanes of `mask`, 0 in the others, whose memory is not read: p may end before
+// them.
+V load_lanes(const double* p, int mask) {
+    if (mask == all_lanes) return load(p);
+    return _mm256_maskload_pd(p, _mm256_castpd_si256(lane_mask(mask)));
+}
+
+// Writes the lanes of `mask` to `out`; the memory of the others is left alone.
+void store_lanes(double* out, const Lanes& values, int mask) {
+    for (int i = 0; i < lanes; ++i) {
+        if (mask >> i & 1) out[i] = values.v[i];
+    }
+}
+
 // A mathematics-library function, lane by lane (in the lanes of `mask`; others get 0).
 template <class F> V per_lane(int mask, V x, F f) {
     Lanes in = spill(x);
@@ -199,17 +213,22 @@
                 both(both(gt(n, zero), lt(n, one)), both(gt(p, zero), lt(p, one))));
 }
 
-void heyrovsky_chunk(double l, double re, double rstar, const double* r, double* out) {
+// The lanes of `wanted` hold a point of the call. Only they read `r`, write `out`, or reach the
+// mathematics library and the scalar kernel.
+void heyrovsky_chunk(double l, double re, double rstar, const double* r, double* out,
+                     int wanted) {
     const double kappa = re / rstar;
     const double kappa2 = kappa * kappa;
     const V big_l = splat(l);
-    const V delta = big_l - load(r);
+    const V radius = load_lanes(r, wanted);
+    const V delta = big_l - radius;
     const fm::RingGeometry<Vector> ring =
-        fm::ring_geometry<Vector>(big_l, load(r), delta, kappa, kappa2);
+        fm::ring_geometry<Vector>(big_l, radius, delta, kappa, kappa2);
     const V band = fm::near_ring<Vector>(delta, ring.h);
     // Off the band, a NaN parameter makes the outcome NaN or a failure whatever Pi is.
     const V nan_m = but_not(unordered(ring.m), band);
-    const int common = bits(but_not(elliptic_common_path(ring.n, ring.m), band));
+    const int common =
+        wanted & bits(but_not(elliptic_common_path(ring.n, ring.m), band));
 
     V result = splat(nan);
     int failed = 0;
@@ -219,7 +238,8 @@
         result = fm::ring_value<Vector>(ring, delta, kappa2, big_k, big_pi);
     }
     Lanes values = spill(result);
-    const int done = (common & ~failed) | bits(nan_m);
+    // Lanes without a point count as done: nothing is evaluated for them.
+    const int done = (common & ~failed) | bits(nan_m) | (all_lanes & ~wanted);
     for (int i = 0; i < lanes; ++i) {
         if (bits(nan_m) >> i & 1) {
             values.v[i] = nan;
@@ -227,14 +247,17 @@
             values.v[i] = (failed >> i & 1) ? nan : scalar_ring_value(l, r[i], re, rstar);
         }
     }
-    for (int i = 0; i < lanes; ++i) out[i] = values.v[i];
-}
-
-void witt_mao_chunk(const WittMaoSource& source, double limb, const double* l, double* out) {
-    const fm::DiskPosition<Vector> at = fm::disk_position<Vector>(load(l), source);
+    store_lanes(out, values, wanted);
+}
+
+// `wanted` has the same meaning as in heyrovsky_chunk, with `l` in the place of `r`.
+void witt_mao_chunk(const WittMaoSource& source, double limb, const double* l, double* out,
+                    int wanted) {
+    const fm::DiskPosition<Vector> at = fm::disk_position<Vector>(load_lanes(l, wanted), source);
     const V limb_lanes = fm::on_limb<Vector>(at.delta, source);
     const fm::DiskGeometry<Vector> disk = fm::disk_geometry<Vector>(at, source);
-    const int common = bits(but_not(elliptic_common_path(disk.n, disk.m), limb_lanes));
+    const int common =
+        wanted & bits(but_not(elliptic_common_path(disk.n, disk.m), limb_lanes));
 
     V result = splat(nan);
     int failed = 0;
@@ -248,27 +271,24 @@
     }
     result = select(limb_lanes, splat(limb), result);
     Lanes values = spill(result);
-    const int done = (common & ~failed) | bits(limb_lanes);
+    // Lanes without a point count as done: nothing is evaluated for them.
+    const int done = (common & ~failed) | bits(limb_lanes) | (all_lanes & ~wanted);
     for (int i = 0; i < lanes; ++i) {
         if (done >> i & 1) continue;
         // Failed lanes stay NaN: the caller asks the scalar kernel for the failure itself.
         if (failed >> i & 1) continue;
         values.v[i] = scalar_disk_value(l[i], source);
     }
-    for (int i = 0; i < lanes; ++i) out[i] = values.v[i];
-}
-
-// Runs `chunk(in, out)` over whole chunks of four, then over a padded last chunk.
+    store_lanes(out, values, wanted);
+}
+
+// Runs `chunk(in, out, wanted)` over whole chunks of four, then over the one to three points
+// that may remain, in the first lanes of a last chunk.
 template <class Chunk>
 void in_chunks(const double* in, double* out, std::size_t count, const Chunk& chunk) {
     std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) chunk(in + i, out + i);
-    if (i == count) return;
-    double in_tail[lanes];
-    double out_tail[lanes];
-    for (std::size_t j = 0; j < lanes; ++j) in_tail[j] = in[j < count - i ? i + j : count - 1];
-    chunk(in_tail, out_tail);
-    for (std::size_t j = i; j < count; ++j) out[j] = out_tail[j - i];
+    for (; i + lanes <= count; i += lanes) chunk(in + i, out + i, all_lanes);
+    if (i < count) chunk(in + i, out + i, (1 << (count - i)) - 1);
 }
 
 } // namespace
@@ -276,14 +296,16 @@
 void witt_mao_values(const double* l, double re, double rstar, double* out, std::size_t count) {
     const WittMaoSource source(re, rstar);
     const double limb = source.limb_value();
-    in_chunks(l, out, count,
-              [&](const double* in, double* values) { witt_mao_chunk(source, limb, in, values); });
+    in_chunks(l, out, count, [&](const double* in, double* values, int wanted) {
+        witt_mao_chunk(source, limb, in, values, wanted);
+    });
 }
 
 void heyrovsky_values(double l, double re, double rstar, const double* r, double* out,
                       std::size_t count) {
-    in_chunks(r, out, count,
-              [&](const double* in, double* values) { heyrovsky_chunk(l, re, rstar, in, values); });
+    in_chunks(r, out, count, [&](const double* in, double* values, int wanted) {
+        heyrovsky_chunk(l, re, rstar, in, values, wanted);
+    });
 }
 
 } // namespace lumagnis::models::batch::avx2
